The dictionary tests never ask a list the same question without its index, although the two must agree. Check that agreement for the fuzzy edit-order cases and for a sample of Russian inflected and unknown words, so an index that skips a valid match is caught.

The `fuzzy` helper loads an "xx" list and returns whatever `FuzzyFind` says, so its callers see only the answer of the `Dict` as loaded. `Dict` also offers `withoutIndex()`, which answers rule by rule and is documented as the reference the index must agree with. If the index wrongly ruled out a candidate, a test with a fixed expectation would fail, but nothing would show whether the index or the rules were at fault.

I put the comparison inside `fuzzy`, because every test that goes through the helper then gets it without new arguments or repeated lists. The helper still returns the answer of the loaded `Dict`, so its callers keep their expectations. For the list "кит\n" and the word "кт", the present helper returns "кит" after one query. The new one returns the same "кит" and also requires the copy without the index to find it.

An "xx" list has no stems and no endings, so the helper says nothing about inflection. A separate `DictHas` test covers that with a Russian list built by `wordsOnly`, which keeps stem matches out of the way. There "делала" has to be accepted by both objects through "делать", while "дал" has to be rejected by both even though "дать" is in the list. A longer unknown word, "переделывание", adds a case where the index may answer from the length bound alone. I state the expected value for each object instead of only comparing them, because two objects that are wrong in the same way would still agree.

The test also pins that the reference copy reports `indexed()` as false, since otherwise the comparison would be empty. I do not assert that the loaded list is indexed: that is decided when the list is compiled, and it is probably true for Russian but would have to be checked. Each failure message of a word check names the word, which matters inside the loops.

@@ -75,6 +75,20 @@
   EXPECT_TRUE(wordsOnly("ru", "ждать\n").Has("ждёт"));  // "ёт" stripped
 }
 
+TEST(DictHas, AnswersTheSameWithoutTheIndex) {
+  const Dict d = wordsOnly("ru", "делать\nплакать\nкнига\nбать\nдать\nзнать\n");
+  const Dict plain = d.withoutIndex();
+  EXPECT_FALSE(plain.indexed());
+  for (std::string_view word : {"делать", "делала", "плачу", "книгами", "знал"}) {
+    EXPECT_TRUE(d.Has(word)) << word;
+    EXPECT_TRUE(plain.Has(word)) << word;
+  }
+  for (std::string_view word : {"бал", "дал", "переделывание"}) {
+    EXPECT_FALSE(d.Has(word)) << word;
+    EXPECT_FALSE(plain.Has(word)) << word;
+  }
+}
+
 TEST(DictHas, SurvivesIllFormedUtf8) {
   const Dict d = load("ru", "привет\nя\n");
   EXPECT_FALSE(d.Has("\xff\xfe"));
@@ -96,7 +110,11 @@
 
 // Plain membership ("xx" has no stems and no endings) makes the edit order visible.
 std::optional<std::string> fuzzy(std::string_view list, std::string_view word) {
-  return load("xx", list).FuzzyFind(word);
+  const Dict d = load("xx", list);
+  std::optional<std::string> found = d.FuzzyFind(word);
+  // The index may only save work, never change the answer.
+  EXPECT_EQ(d.withoutIndex().FuzzyFind(word), found) << word;
+  return found;
 }
 
 TEST(DictFuzzyFind, PrefersInsertionThenSubstitutionThenDeletion) {
